bench_cli can print figures for a download that is not the one asked for. A mistyped readings argument silently becomes 0 readings, and a recording that comes back short is timed as if it were complete. When vorsen cannot be started or exceeds the time allowed, the error line may hold only "vorsen: ", and a recording that cannot be read back ends the bench with no message. The bench should refuse a readings count that is not a number or is below 2. It should print timings only when both recordings hold the points requested, and otherwise say what went wrong and exit with 1.

The purpose of this bench is a ratio between how long vorsen takes and how long the same bytes take on the wire, so the figures mean something only if the memory asked for has really been downloaded. Three places in the present code let that assumption fail quietly: the parsing of the argument, the handling of a failed vorsen run, and the reading back of the recording. I treat them as one problem, because in each case the person running the bench gets either a wrong figure or no explanation.

The argument goes through `toInt()` without its success flag. For `bench_cli abc` the conversion gives 0, so `lectures` is 0 and the simulator is started with `--points 0`. If vorsen accepts an empty memory, `points` is 0 and `octets` is just the header line, `m 0 60 M 0000 0000 3` plus its CR, which makes 21 bytes. A ratio computed from 21 bytes mostly measures process start-up. With the new check, the same command prints the usage line and returns 1 before the simulator is started.

I set the lower bound at 2 because the readings count covers both sensors together: 32000 readings make 16000 lines. One reading does not fill a line with a temperature and a humidity, so 2 is the smallest count that gives one full point. I do not add an upper bound. What the simulator accepts is its own business, and `Demarrer` already returns false, with a reason in `Erreur()`, when it cannot start. The default of 32000 stays when no argument is given.

In `Telecharger`, the failure branch prints only what vorsen wrote on stderr. That is enough when vorsen itself reports an error and exits with a non-zero code. If the executable is missing, no process ever ran and there is nothing to read, so the line is "vorsen: " and nothing more. A run that exceeds the 600000 ms wait may look the same. `QProcess` knows the reason in both cases, and `errorString()` gives it, so a small helper, `Echec`, returns that text when `waitForFinished()` is false.

The same helper looks at `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the present test on `exitCode()` alone relies on a value that a crash does not guarantee. A crash now gives "crashed", a normal exit with code 1 gives "exit code 1", and an empty string means that the run counts. I keep vorsen's stderr on the following line, because it is still the most useful detail when vorsen does report its own error. The elapsed time is still taken right after the outcome check, and that check costs nothing measurable beside a process run.

The last gap is in the reading back. A failed `Ouvrir` returns 1 without a word. A successful one leads straight to `NbrePointsPresents()`, whose result is used for the byte count and never compared with the request. Suppose 32000 readings are asked for and the recording holds 9000 points. Today `octets` is computed over those 9000 points and the bench carries on as though the run were good. With the new comparison, 9000 is below 16000, so the bench prints "9000 points instead of 16000" after the recording's path and returns 1.

I compare with `points < lectures / 2` rather than testing for equality. For an odd count such as 32001 the integer division gives 16000, and I have not checked whether the simulator rounds the number of lines up or down. The inequality accepts both 16000 and 16001 points, so an odd count does not start failing because of a rounding choice made elsewhere. I also considered `EtatPaire()`, but it compares the points file with its own header. A header that announces too few points would agree with a short file, whereas the count requested on the command line is the reference that matters here.

The present code opens only the recording of the first run, although the time of the second run is reported as well. I therefore put the reading back in `Relire` and call it for both, each with its own `clsSerie`, since the byte count needs the values of the first series afterwards. Both calls come after the timed runs and after `getrusage`, so they affect neither the durations nor the memory figure, which is taken from `RUSAGE_CHILDREN` and so excludes the bench's own process.

To check this, I would run the bench with `abc`, `0` and `1` and expect the usage line and exit code 1, then with `2` and with no argument and expect the normal report. Renaming the vorsen binary for a moment should give a line that names the start failure. A recording that is cut short should produce the points message and no timings. The comment at the top of the file also has to state the minimum and the exit behaviour, because that is where someone looks to learn how to call the bench.

@@ -6,7 +6,9 @@
 //
 //     bench_cli [readings]
 //
-// readings: both sensors, all readings together (default 32000, 16000 lines).
+// readings: both sensors, all readings together (default 32000, 16000 lines), at
+// least 2. When a run fails or its recording holds fewer points than asked, says
+// so on stderr and exits with 1, without any figure.
 #include "Simulateur.h"
 #include "clsSerie.h"
 
@@ -27,6 +29,19 @@
     QString Ail; // the recording written
 };
 
+// Why a run of vorsen gives no measure; empty when it ended normally with code 0.
+// fini: what waitForFinished() returned.
+QString Echec(const QProcess& vorsen, bool fini)
+{
+    if (!fini) // not started, or still running after the delay
+        return vorsen.errorString();
+    if (vorsen.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (vorsen.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(vorsen.exitCode());
+    return QString();
+}
+
 Mesure Telecharger(const QString& lien, const QString& dossier, const QStringList& formats)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,8 +55,10 @@
     QElapsedTimer chrono;
     chrono.start();
     vorsen.start(QStringLiteral(VORSEN_BIN_DIR "/vorsen"), arguments);
-    if (!vorsen.waitForFinished(600000) || vorsen.exitCode() != 0) {
-        std::fprintf(stderr, "vorsen: %s\n", vorsen.readAllStandardError().constData());
+    const QString echec = Echec(vorsen, vorsen.waitForFinished(600000));
+    if (!echec.isEmpty()) {
+        std::fprintf(stderr, "vorsen: %s\n%s\n", qPrintable(echec),
+                     vorsen.readAllStandardError().constData());
         return Mesure();
     }
     Mesure m;
@@ -50,12 +67,38 @@
     return m;
 }
 
+// Reads back the recording of a run. False, with a line on stderr, when it does not
+// open or holds fewer points than the readings asked for (two readings a point).
+bool Relire(const Mesure& m, int lectures, clsSerie& serie)
+{
+    const QFileInfo fichier(m.Ail);
+    if (!serie.Ouvrir(fichier.fileName(), fichier.absolutePath(), 3)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(m.Ail));
+        return false;
+    }
+    const int points = serie.NbrePointsPresents();
+    if (points < lectures / 2) {
+        std::fprintf(stderr, "%s: %d points instead of %d\n", qPrintable(m.Ail), points,
+                     lectures / 2);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lectures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32000;
+    int lectures = 32000;
+    if (argc > 1) {
+        bool nombre = false;
+        lectures = QString::fromLocal8Bit(argv[1]).toInt(&nombre);
+        if (!nombre || lectures < 2) {
+            std::fprintf(stderr, "usage: bench_cli [readings], at least 2 readings\n");
+            return 1;
+        }
+    }
 
     Simulateur sim;
     if (!sim.Demarrer({"--id", "BENCH", "--points", QString::number(lectures), "--sensors", "3",
@@ -71,11 +114,11 @@
     rusage enfants{};
     getrusage(RUSAGE_CHILDREN, &enfants); // the two vorsen runs; the simulator still runs
 
+    clsSerie serie, serieCopies;
+    if (!Relire(ail, lectures, serie) || !Relire(copies, lectures, serieCopies))
+        return 1;
+
     // Bytes on the wire: the header and one "d T H" line per point, each ending in CR.
-    clsSerie serie;
-    const QFileInfo fichier(ail.Ail);
-    if (!serie.Ouvrir(fichier.fileName(), fichier.absolutePath(), 3))
-        return 1;
     const int points = serie.NbrePointsPresents();
     qint64 octets = QStringLiteral("m %1 60 M 0000 0000 3\r").arg(lectures).size();
     for (int i = 0; i < points; ++i) {
